Several VOR benchmarks still give a figure when the host refuses memory during a measured run. The export benchmark only looks for its output file after the loop, so an earlier run's file hides a later failure. The mesh generation, mesh chunk parsing and host building benchmarks carry on with whatever the host returned, even null. The host holds its allocations to a memory limit, so large meshes can plausibly reach it. In these four benchmarks, a refusal during a measured run should end the benchmark with an error that names lack of memory, so that nobody compares a meaningless time.

These four benchmarks measure host work, and none of them notices when the host could not get memory for it. The host's own interface makes that a realistic case. Its allocations are held to a limit, by default half of the memory available at the first allocation, and Alloc and Generate_New then return null. A benchmark that goes on after such a refusal either times work that did not happen or passes null to code that expects a block.

The export is the quietest case. exportVor removes the old file once, before the loop, and opens the path once, after it. Suppose the first run writes the file and the second is refused memory. If the filter gives up before touching the path, the first file is still there, fopen succeeds, and setUnits reports a normal throughput that averages in a run that did nothing. With the new check after each saveScene call, the second run stops the loop with "the host ran out of memory".

The other three use the result directly. generateHostMesh hands the returned pointer to DoNotOptimize and then to Generate_Close without looking at it. parseMeshChunk passes the two Alloc results straight to the array readers. With a vertexCount of 1000 and a refused first block, the present code calls readFloat32Array with a null destination and a count of 3000, which probably takes the whole benchmark program down. buildHostMesh stores the Alloc result in vertexRecords and calls Project_GEN3D at once, even if that field is null.

The host already counts refused requests in standin::allocationFailures(), and its interface describes comparing the count before and after a command. I use that instead of testing for the output file in every export run. Such a test would need the file removed between runs, so each export would create a file where it now mostly overwrites one, and that changes what is being timed. Reading a counter costs next to nothing beside work reported in milliseconds. A small helper, ranOutOfMemory, compares the counts, calls SkipWithError and tells the caller to leave the loop, so the message is the same in all four places.

In generateHostMesh a null mesh can also mean that the shape has no mesh to give. I therefore test the pointer first and ask the helper whether memory was the cause. If it was not, the benchmark ends with "the host gave no mesh". In both cases the break comes before Generate_Close, and the registration is still cleared and the shape still freed after the loop.

In parseMeshChunk the readers must not run unless both blocks exist, so that condition joins head in the expression for read. With the 1000-vertex example, allocated is false, neither array reader is called, and the memory message is reported. If the header does not read but both allocations succeed, the message remains "the mesh chunk does not read". One block may now be null while the other is valid, and the interface does not say whether Free accepts null. I hold both in std::unique_ptr with Free as the deleter, which skips null. They are released at the end of each iteration, so the release is still part of the measured time.

In buildHostMesh the check sits between Alloc and Project_GEN3D. That covers the record block and probably also a refusal inside Cree_aretes_forme, provided that the host counts its edge storage. If the records were allocated but something else was refused, the break leaves them in the shape. Blocks stored in that field belong to the shape, so freeShape releases them.

A test can use standin::failAllocationAt to refuse one request inside a measured run. It should pin down that each of the four benchmarks ends with the memory error, and that the export does so even when an earlier run has left a file. It should also check that standin::liveBlocks() returns to its starting value after a refusal in the parse and build cases, and that a run without refusals still completes.

@@ -28,14 +28,30 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+// Ends the benchmark with an error when the host has refused memory since
+// its count of refusals (standin::allocationFailures) was `failuresBefore`:
+// the time of such a run says nothing.  The caller leaves its loop on true.
+bool ranOutOfMemory(benchmark::State &state, long failuresBefore)
+{
+    if (standin::allocationFailures() == failuresBefore)
+        return false;
+    state.SkipWithError("the host ran out of memory");
+    return true;
+}
+
 void exportVor(benchmark::State &state, int64_t triangles)
 {
     const std::string path = scratchPath("export-" + sizeLabel(triangles) + ".v3d");
     standin::reset();
     standin::appendTopLevel(newGridShape(gridFor(triangles)));
     std::remove(path.c_str());
-    for (auto _ : state)
+    // A file left by an earlier run would hide the failure of a later one.
+    const long failuresBefore = standin::allocationFailures();
+    for (auto _ : state) {
         saveScene(vorFilter(), path);
+        if (ranOutOfMemory(state, failuresBefore))
+            break;
+    }
     standin::reset();
     if (std::FILE *written = std::fopen(path.c_str(), "rb")) {
         std::fclose(written);
@@ -65,8 +81,14 @@
     standin::reset();
     HostShape *shape = newGridShape(gridFor(triangles));
     standin::setActiveRegistration(vorFilter().registration);
+    const long failuresBefore = standin::allocationFailures();
     for (auto _ : state) {
         GeneratedMesh *mesh = Generate_New(shape, 0x80, _TRUN_ctxtTransformIO);
+        if (mesh == nullptr) {
+            if (!ranOutOfMemory(state, failuresBefore))
+                state.SkipWithError("the host gave no mesh");
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
         Generate_Close(mesh);
     }
@@ -129,19 +151,21 @@
         int32_t chunkLength = 0, vertexCount = 0, faceCount = 0, words = 0, smoothing = 0;
         const bool head = readInt32(&chunkLength) && readInt32(&vertexCount) && readInt32(&faceCount) &&
                           readInt32(&words) && readInt32(&smoothing);
-        auto *vertices = static_cast<float *>(Alloc(vertexCount, 12));
-        auto *faceList = static_cast<int32_t *>(Alloc(words, 4));
-        const bool read = head && readFloat32Array(vertices, uint64_t(vertexCount) * 3) &&
-                          readInt32Array(faceList, uint64_t(words));
+        const long failuresBefore = standin::allocationFailures();
+        const std::unique_ptr<float, decltype(&Free)> vertices(
+            static_cast<float *>(Alloc(vertexCount, 12)), &Free);
+        const std::unique_ptr<int32_t, decltype(&Free)> faceList(
+            static_cast<int32_t *>(Alloc(words, 4)), &Free);
+        const bool allocated = vertices != nullptr && faceList != nullptr;
+        const bool read = head && allocated &&
+                          readFloat32Array(vertices.get(), uint64_t(vertexCount) * 3) &&
+                          readInt32Array(faceList.get(), uint64_t(words));
         if (!read) {
-            Free(vertices);
-            Free(faceList);
-            state.SkipWithError("the mesh chunk does not read");
-            break;
-        }
-        benchmark::DoNotOptimize(faceList[words - 1]);
-        Free(vertices);
-        Free(faceList);
+            if (!ranOutOfMemory(state, failuresBefore))
+                state.SkipWithError("the mesh chunk does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(faceList.get()[words - 1]);
     }
     resetReadCursor(nullptr, 0);
     setUnits(state, triangles, length);
@@ -152,9 +176,12 @@
 {
     standin::reset();
     HostShape *shape = newGridShape(gridFor(triangles));
+    const long failuresBefore = standin::allocationFailures();
     for (auto _ : state) {
         Cree_aretes_forme(shape);
         shape->vertexRecords = Alloc(shape->vertexCount, 20);
+        if (ranOutOfMemory(state, failuresBefore))
+            break; // freeShape releases what the shape holds
         Project_GEN3D(shape);
         Free(shape->vertexRecords);
         shape->vertexRecords = nullptr;
